The opening comment of the boundary tests promises huge and odd input, but no test sends any. The init command gets only short, ordinary names, and the host's further parameters are always an empty list. The check after a refused call is also weak: it only shows that a command is accepted, not that it has any effect.

Please cover odd and very long init texts and odd and very long parameter lists, in run mode and in edit mode. After such input, after a refused call and after a parent's early deletion, the tests should prove that a widget still behaves normally.

The opening comment lists three kinds of careless behaviour: wrong calls, calls at odd moments, and huge and odd input. The test slots deal with the first two, through refused invocations, commands around show and hide, and a parent that is deleted early. Nothing deals with the third. The texts given to slotInit in the show and hide test are "T", "D1" and "D2", which no editor should find difficult.

The same gap exists one level lower. create() passes {} as the last argument of createWidget(), so the module never receives a parameter from these tests. The interface says that the module reads none of those 8-byte values. A host may therefore send anything there, and that promise deserves a test that sends something.

There is also a weakness in how recovery is judged. After a refused call, badInvocationsAreRefused() invokes slotHideMenu with true and verifies only that invokeMethod() returns true. That result says that a matching slot was found and called. A widget that accepts the command and then does nothing with it passes just as well.

I solve the recovery part first, because the new cases need it too. One shared function, checkStillWorks(), gives the widget an ordinary init and a command to hide the menu, and then looks at the effect. In run mode it shows the widget, waits for exposure, and checks that the menu bar is hidden and that the label named diagramNameLabel reads "plain". The show and hide test already reads the same label and the same menu bar state, so I rely on nothing new about the editor.

Edit mode needs a different expectation. The interface states that an edit-mode widget accepts the same commands and ignores them, and that no editor is created. The shared function therefore requires both commands to be accepted in either mode, and in edit mode it then requires that the widget has no QMainWindow below it. This also catches a parameter list or a text that somehow brings an editor into a widget made for edit mode.

A practical limit of Qt Test matters here: a failed QVERIFY returns only from the function it stands in. If a test went on after a failed checkStillWorks(), it would work with a widget already known to be broken. I could test QTest::currentTestFailed() after every call, but it is simpler to make the call the last statement of each test and to say so beside the declaration. A function returning bool would avoid the matter, but it would lose the message that tells which expectation failed.

For the texts I choose inputs that tend to upset code handling names: no text at all, a blank, line breaks and a tab, NUL characters, a lone surrogate, a right-to-left override, markup, format placeholders, and one line of 100000 characters. Each text is used as the type name, then as the diagram name, and then as both, so a weakness in either argument is reached. Every text runs once per mode, and the mode goes into the row name in the style of the existing rows.

I deliberately do not compare the label with the odd text itself. The interface says that slotInit initialises the editor, but not how a name with markup or 100000 characters is to be displayed. Shortening such a name might be perfectly reasonable. What a host can count on is that the call is accepted and that the next ordinary name takes effect, so the tests pin down exactly that.

The order of events follows from the same thought. The odd texts arrive before the widget is shown, and pending events are processed while they are in place. The plain name then replaces them before show(). With the huge text still in a label, a layout could ask for a window far wider than any screen, and the result would depend on the platform more than on the module. The long line still goes through the command and through whatever work the editor queues.

For the parameters, create() gets a third argument that defaults to an empty list, so calls that pass only a mode, or a mode and a parent, still send what they send today. The rows hold a single negative value, a list with the smallest and largest qint64 around -1 and 0, and a list of 100000 entries. I do not check that the caller's list is unchanged, because vecParams is passed by value and the comparison would prove next to nothing. The smallest and largest values come from std::numeric_limits, which calls for the <limits> header.

Take the run-mode row in which slotHideMenu is given the string "x". At present the call is refused, slotHideMenu with true is then accepted, and the test ends there, even if the menu stays in view. With the stronger check the refusal is still required. After it, the menu bar must really be hidden once the widget is exposed, and the label must read "plain".

Take next the parameter list with the extremes. Today the module gets an empty list whatever a test does, so code that used the first value as an index or a size would go unnoticed. In the new case the module receives the smallest qint64, -1, 0 and the largest qint64. In run mode the widget must then show "plain" with its menu hidden, and in edit mode it must have no editor.

Two smaller places follow. The two init calls in the show and hide test can go through the same small wrapper, callInit(), as the new cases, which keeps the slot name and the argument types in one spot. Their names and their positions in the sequence stay as they are. The test that deletes a parent claims in a comment that the next widget is fine but verifies only that it exists, so it also ends with checkStillWorks().

The opening comment needs a correction as well. It says that each wrong thing is refused or ignored, yet odd text in run mode is accepted by the editor. It should allow for input that is taken without harm and mention that the widget answers ordinary commands afterwards. The price of all this is that more run-mode rows open a window and wait for it. I consider that acceptable, since visible behaviour is the point of the check.

@@ -1,5 +1,6 @@
 // What a careless host does at the boundary: wrong calls, calls at odd
-// moments, huge and odd input. Each is refused or ignored without harm.
+// moments, huge and odd input. Each is refused, ignored or taken without
+// harm, and the widget answers ordinary commands afterwards.
 
 #include "cpluginwidgetinterface.h"
 
@@ -10,6 +11,8 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 
+#include <limits>
+
 // Loads the real editor module through QPluginLoader and treats its widgets as a host would,
 // calling slots by name with invokeMethod(). The module is loaded once and stays loaded; each test
 // gets its widgets from create(), and cleanup() then deletes the plug-in object, so the next test
@@ -28,11 +31,24 @@
     void commandsBeforeShowAndWhileHidden();
     void parentDeletedRightAfterCreation_data();
     void parentDeletedRightAfterCreation();
+    void oddInitTextDoesNoHarm_data();
+    void oddInitTextDoesNoHarm();
+    void oddParametersAreIgnored_data();
+    void oddParametersAreIgnored();
 
 private:
     // With no parent the caller owns the widget; otherwise the parent does. Null means that
     // creation failed.
-    QWidget *create(bool editMode, QWidget *parent = nullptr);
+    // The module gets params as the host's further parameters.
+    QWidget *create(bool editMode, QWidget *parent = nullptr,
+                    const QVector<qint64> &params = {});
+
+    // Calls slotInit() by name with both texts. False means that the call was refused.
+    static bool callInit(QWidget *widget, const QString &typeName, const QString &diagramName);
+
+    // Gives the widget ordinary commands and checks that they have their usual effect. A failed
+    // check ends this function only, so a test must call it last.
+    void checkStillWorks(QWidget *widget, bool editMode);
 
     QPluginLoader m_loader;
 };
@@ -50,16 +66,46 @@
     delete m_loader.instance();
 }
 
-QWidget *tst_Boundary::create(bool editMode, QWidget *parent)
+QWidget *tst_Boundary::create(bool editMode, QWidget *parent, const QVector<qint64> &params)
 {
     auto *plugin = qobject_cast<CPluginWidgetInterface *>(m_loader.instance());
     QWidget *widget = nullptr;
     QObject *object = nullptr;
     // The cast gives null both for a failed load and for an object without the interface, so
     // callers need only one check.
-    if (!plugin || !plugin->createWidget(parent, editMode, widget, object, {}))
+    if (!plugin || !plugin->createWidget(parent, editMode, widget, object, params))
         return nullptr;
     return widget;
+}
+
+bool tst_Boundary::callInit(QWidget *widget, const QString &typeName, const QString &diagramName)
+{
+    return QMetaObject::invokeMethod(widget, "slotInit", Q_ARG(QString, typeName),
+                                     Q_ARG(QString, diagramName));
+}
+
+void tst_Boundary::checkStillWorks(QWidget *widget, bool editMode)
+{
+    // Both modes accept the commands.
+    QVERIFY(callInit(widget, QStringLiteral("T"), QStringLiteral("plain")));
+    QVERIFY(QMetaObject::invokeMethod(widget, "slotHideMenu", Q_ARG(bool, true)));
+
+    QMainWindow *editor = widget->findChild<QMainWindow *>();
+    if (editMode) {
+        // Edit mode ignores them, as it has no editor to pass them on to.
+        QVERIFY2(!editor, "an edit-mode widget must not contain an editor");
+        return;
+    }
+
+    QVERIFY(editor);
+    widget->resize(800, 600);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QCoreApplication::processEvents();
+    QVERIFY2(editor->menuBar()->isHidden(), "the menu must still obey the host");
+    QLabel *name = editor->findChild<QLabel *>(QStringLiteral("diagramNameLabel"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("plain"));
 }
 
 // Nine wrong calls in each of the two modes, eighteen rows. The mode is put into the row name, as
@@ -119,7 +165,7 @@
     QVERIFY2(!QMetaObject::invokeMethod(widget.data(), method.constData(), a[0], a[1], a[2]),
              "a call that fits no slot must be refused");
     // The widget still works afterwards.
-    QVERIFY(QMetaObject::invokeMethod(widget.data(), "slotHideMenu", Q_ARG(bool, true)));
+    checkStillWorks(widget.data(), editMode);
 }
 
 void tst_Boundary::commandsBeforeShowAndWhileHidden()
@@ -132,9 +178,7 @@
     QVERIFY(editor);
 
     // Before the widget was ever shown.
-    QVERIFY(QMetaObject::invokeMethod(widget.data(), "slotInit",
-                                      Q_ARG(QString, QStringLiteral("T")),
-                                      Q_ARG(QString, QStringLiteral("D1"))));
+    QVERIFY(callInit(widget.data(), QStringLiteral("T"), QStringLiteral("D1")));
     QVERIFY(QMetaObject::invokeMethod(widget.data(), "slotHideMenu", Q_ARG(bool, true)));
     widget->resize(800, 600);
     widget->show();
@@ -145,9 +189,7 @@
 
     // While the host keeps the editor hidden.
     editor->hide();
-    QVERIFY(QMetaObject::invokeMethod(widget.data(), "slotInit",
-                                      Q_ARG(QString, QStringLiteral("T")),
-                                      Q_ARG(QString, QStringLiteral("D2"))));
+    QVERIFY(callInit(widget.data(), QStringLiteral("T"), QStringLiteral("D2")));
     QVERIFY(QMetaObject::invokeMethod(widget.data(), "slotHideMenu", Q_ARG(bool, false)));
     QVERIFY(QMetaObject::invokeMethod(widget.data(), "slotSetEditPermission", Q_ARG(bool, true)));
     editor->show();
@@ -191,6 +233,73 @@
     QScopedPointer<QWidget> next(create(editMode));
     // Made by the same plug-in object, as cleanup() runs only after this function.
     QVERIFY(next);
+    checkStillWorks(next.data(), editMode);
+}
+
+// Texts that no sensible host would use as a name, each in both modes.
+void tst_Boundary::oddInitTextDoesNoHarm_data()
+{
+    QTest::addColumn<bool>("editMode");
+    QTest::addColumn<QString>("text");
+
+    for (bool editMode : {false, true}) {
+        const char *mode = editMode ? "edit" : "run";
+        QTest::addRow("%s: no text", mode) << editMode << QString();
+        QTest::addRow("%s: a blank", mode) << editMode << QStringLiteral(" ");
+        QTest::addRow("%s: line breaks", mode) << editMode << QStringLiteral("a\nb\r\nc\t");
+        QTest::addRow("%s: NUL characters", mode) << editMode << QString(3, QChar(QChar::Null));
+        // Half of a pair, which is no valid UTF-16.
+        QTest::addRow("%s: lone surrogate", mode) << editMode << QString(QChar(0xD800));
+        QTest::addRow("%s: right-to-left override", mode)
+                << editMode << QStringLiteral("\u202Eabc");
+        QTest::addRow("%s: markup", mode) << editMode << QStringLiteral("<b>x</b><table><tr>");
+        QTest::addRow("%s: placeholders", mode) << editMode << QStringLiteral("%1 %s %n &x");
+        QTest::addRow("%s: huge", mode) << editMode << QString(100000, QLatin1Char('x'));
+    }
+}
+
+void tst_Boundary::oddInitTextDoesNoHarm()
+{
+    QFETCH(bool, editMode);
+    QFETCH(QString, text);
+
+    QScopedPointer<QWidget> widget(create(editMode));
+    QVERIFY(widget);
+    QVERIFY(callInit(widget.data(), text, QStringLiteral("D")));
+    QVERIFY(callInit(widget.data(), QStringLiteral("T"), text));
+    QVERIFY(callInit(widget.data(), text, text));
+    // Work queued by these calls runs while the odd text is in place. How the editor displays such
+    // a text is its own affair; the next ordinary name must take effect.
+    QCoreApplication::processEvents();
+    checkStillWorks(widget.data(), editMode);
+}
+
+void tst_Boundary::oddParametersAreIgnored_data()
+{
+    QTest::addColumn<bool>("editMode");
+    QTest::addColumn<QVector<qint64>>("params");
+
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (bool editMode : {false, true}) {
+        const char *mode = editMode ? "edit" : "run";
+        QTest::addRow("%s: one negative", mode) << editMode << QVector<qint64> {-1};
+        QTest::addRow("%s: extremes", mode)
+                << editMode << QVector<qint64> {smallest, -1, 0, largest};
+        QTest::addRow("%s: huge list", mode)
+                << editMode << QVector<qint64>(100000, qint64(-1));
+    }
+}
+
+void tst_Boundary::oddParametersAreIgnored()
+{
+    QFETCH(bool, editMode);
+    QFETCH(QVector<qint64>, params);
+
+    QScopedPointer<QWidget> widget(create(editMode, nullptr, params));
+    QVERIFY(widget);
+    // The mode is still the one asked for, and the commands work as without parameters.
+    checkStillWorks(widget.data(), editMode);
 }
 
 QTEST_MAIN(tst_Boundary)
